Several category list tests cannot fail when saving is broken. The save tests for the default list, the round trip, the refused moves, the damaged file and the added category without a node expect a result that the file on disk already gives before the save. The failed-save test compares a cat.dat that the list never writes to. These tests should pass only if the save really writes, and a failed save should be checked against the list's own file. Keep the missing-folder check under a name that fits it. Skipping the failed-save test is fine where the user can write into read-only folders.

The weakness is in the tests, not in the category list. Several tests prepare cat.dat, call SaveToFile and then compare the file with what was there from the start. Such a comparison cannot distinguish a correct save from a save that does nothing.

The round trip is the clearest example. The test writes kCatFile, loads a list, saves it and expects ReadWholeFile(CatFile()) to equal kCatFile. Suppose SaveToFile returned without writing. The file would still hold the bytes from WriteCat, and the check would pass. The default list test has the same flaw with home/cat.dat. In the refused-move test, the parent checks look at the tree directly, but the final file comparison proves nothing about the save.

Two further cases hide the problem better. The damaged-file test expects five categories after saving and reloading, but the damaged file already loads as five, so an unwritten file satisfies that check too. The Orphan case claims that adding with save writes at once, yet it only checks that "Orphan" is absent from the file. Orphan has no node and never gets a line, so the file looks the same whether Add wrote it or ignored its second argument.

The simplest cure is to delete the file between loading and saving. The list has already read it by then, and SaveToFile writes from the tree, so it does not need the old file. With the same do-nothing save, the round trip now finds no file, ReadWholeFile throws std::runtime_error, and the test fails. With a working save, the file is created again and equals kCatFile as before. I wrap each std::filesystem::remove in ASSERT_TRUE, because a wrong path would otherwise bring the empty check back unnoticed.

I considered overwriting the file with some stale text instead. That would also expose a missing write, but it needs invented content in each test, and a reader would have to work out whether that content matters. Another way is to change the category data before each save, but the round trip and the refused moves are about content that stays the same. Deleting the file leaves those expectations exactly as they are.

For Orphan I read the file into a local named saved, delete it and then call Add with true. The file has to come back equal to saved, which shows both that Add wrote it and that Orphan contributed no line. The existing search for "Orphan" stays. I also expect a count of 8, since the six loaded categories are joined by Remix and Orphan, so the category is in memory even though the file does not mention it.

In the damaged-file test I add a check on the saved text itself. Deep is read with 10000 leading tabs and ends up directly below the Binary category, which is at the top level. Saving should therefore write it as a line break, one tab and then its fields. The damaged input has a long run of tabs in front of Deep, so the searched text, which starts with the line break and a single tab, cannot occur there. That pins down the normalised nesting, which a count of five does not show.

FailedSaveKeepsTheOldFile needs more than a deletion. Its list points to missing-folder/cat.dat while the file it compares is the cat.dat one level up, so no save of that list could damage it. The missing-folder case is still worth having for the category that stays in memory, so I keep its body and give it a name that says so. The old name goes to a new test in which the list owns the file that must survive. I thought of renaming the folder away while the list saves, but then the save cannot reach the old file either, and the comparison would be just as empty.

Making the folder read-only avoids that. WriteFileAtomic puts a temporary file beside the target and renames it over the target, so it must fail there, while code that opened cat.dat directly and truncated it would probably succeed and be caught. X gets a node before the save, so a write that went through would change the content. The file must still equal kCatFile and the list must count 7. After the folder becomes writable again, SaveToFile must give kCatFile followed by "X\tx\tNo\t\tYes\r\n", because X sorts after Programs and takes the default flags. This shows that the failure did not spoil the list.

The limit of this approach is a privileged user, for whom a read-only folder is no obstacle. The test therefore tries to create a probe file first and skips itself when that works, instead of reporting a false failure. The missing-folder test does not depend on permissions and still runs there. Restoring owner_all before the last save also lets the temporary folder be removed normally. The new calls need the filesystem and fstream headers, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace kalvo;
 using namespace std::string_literals;
@@ -213,6 +216,9 @@
     WriteFile("home/cat.dat", kCatFile);
     TCategoryList list;
     EXPECT_EQ(list.Count(), 6);
+    // The file already holds the expected bytes, so it is deleted first: only a save that really
+    // writes brings them back.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("home/cat.dat")));
     list.SaveToFile();
     EXPECT_EQ(ReadWholeFile(PathOf("home/cat.dat")), kCatFile);
 }
@@ -292,6 +298,8 @@
     {
         // The block ends the first list before the file is read and loaded again.
         TCategoryList list(CatFile());
+        // Without the old file, the bytes compared below can only come from the save.
+        ASSERT_TRUE(std::filesystem::remove(CatFile()));
         list.SaveToFile();
     }
     EXPECT_EQ(ReadWholeFile(CatFile()), kCatFile);
@@ -324,8 +332,13 @@
                                         "\tRemix\tmp3\tNo\t\tYes\r\n"
                                         "\tStudio\t\tNo\t\tNo\r\n"
                                         "Programs\texe zip\tYes\t/p/\tYes\r\n");
-    // A category without a node is not written; adding with save writes at once.
+    // A category without a node is not written; adding with save writes at once. Orphan adds no
+    // line to the file, so the file is deleted first to show that the add writes it again.
+    const std::string saved = ReadWholeFile(CatFile());
+    ASSERT_TRUE(std::filesystem::remove(CatFile()));
     list.Add(MakeCategory("Orphan", "iso"), true);
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(ReadWholeFile(CatFile()), saved);
     // Orphan is in the list but has no node, and saving walks the tree, so its line is absent even
     // after the immediate write.
     EXPECT_EQ(ReadWholeFile(CatFile()).find("Orphan"), std::string::npos);
@@ -368,8 +381,10 @@
     list.MoveCategoryNode(music, music);
     EXPECT_EQ(music->Parent(), list.Tree().Categories());
     EXPECT_TRUE(bootlegs->IsBelow(music));
+    // The old file is deleted, so the comparison sees what the tree gives now.
+    ASSERT_TRUE(std::filesystem::remove(CatFile()));
     list.SaveToFile();
-    // The file still equals kCatFile, so neither refused move changed the tree.
+    // The new file equals kCatFile, so neither refused move changed the tree.
     EXPECT_EQ(ReadWholeFile(CatFile()), kCatFile);
 }
 
@@ -434,15 +449,41 @@
     TTreeNode* deep = list.FindCategoryNode(list.Get(2));
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->Parent()->Text, "Binary\x01\xff");  // attached below the line before it
-    // Saving and reloading the damaged content still gives five categories.
+    // Saving and reloading the damaged content still gives five categories. The damaged file gives
+    // five as well, so it is deleted first and the reload reads what the save wrote.
+    ASSERT_TRUE(std::filesystem::remove(CatFile()));
     list.SaveToFile();
+    // Deep was read with 10000 tabs and is written with the single tab of its level.
+    EXPECT_NE(ReadWholeFile(CatFile()).find("\r\n\tDeep\tdeep\tNo\t\tYes\r\n"), std::string::npos);
     TCategoryList again(CatFile());
     EXPECT_EQ(again.Count(), 5);
 }
 
+// The folder is read-only while the list saves, so no new file can take the place of cat.dat,
+// although cat.dat itself could still be overwritten.
+TEST_F(CategoryListTest, FailedSaveKeepsTheOldFile)
+{
+    const std::string folder = PathOf("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile("locked/cat.dat", kCatFile);
+    TCategoryList list(folder + "/cat.dat");
+    // X has a node, so a save that goes through writes a line for it.
+    list.InsertCategoryNode(list.Tree().Categories(), "X");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream(folder + "/probe").is_open())
+        GTEST_SKIP() << "this user can write into read-only folders";
+    list.Add(MakeCategory("X", "x"), true);
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(ReadWholeFile(list.FileName()), kCatFile);
+    // Once the folder is writable again, the same list saves X: the failure did not spoil it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    list.SaveToFile();
+    EXPECT_EQ(ReadWholeFile(list.FileName()), kCatFile + "X\tx\tNo\t\tYes\r\n");
+}
+
 // The list points into a folder that does not exist, so it loads nothing and its save cannot
 // succeed.
-TEST_F(CategoryListTest, FailedSaveKeepsTheOldFile)
+TEST_F(CategoryListTest, SaveIntoAMissingFolderKeepsTheCategoryInMemory)
 {
     WriteCat(kCatFile);
     TCategoryList list(PathOf("missing-folder/cat.dat"));
